In the list windows, a game pad can only move the cursor with its stick. The direction pad, reported as the pad's first hat, does nothing, and a pad cannot turn pages at all, so long lists are slow without a keyboard.

Hat up and down should act as Up and Down, and left and right as Page Up and Page Down, for as long as they are held. A diagonal should count as up or down. A hat key should replace the keyboard's key. Stick, decide and cancel should keep their present results and win over the hat. A pad that could not be read must not look like a held direction.

ReadPad takes directions from one place, the stick. It loads padState.lX and padState.lY, clears whichever is below 9/20 of the range, lets the horizontal axis win a tie, and sets DIK_UP or DIK_DOWN when y passes 9/10. After that only the decide and cancel buttons are consulted. The rgdwPOV array in the same state block, where DirectInput reports hats, is not looked at, so pressing the direction pad leaves the keyboard's key as it was.

Paging has the same gap. The keyboard table begins with DIK_UP, DIK_DOWN, DIK_PRIOR and DIK_NEXT, so the page keys already belong to the set of keys that ReadGuiKey can give. ReadPad, however, can only produce Up, Down, Enter and Esc. Someone holding a pad therefore has to walk a long list row by row, although the toolkit has its own page-up and page-down messages.

The hat is the natural source for both needs. It has four clear directions, and menus usually give the vertical pair to the cursor and the sideways pair to pages. Since the result is still a DIK_ code, nothing downstream needs a new concept. GuiUpdate stores the result of ReadGuiKey in frame.key and passes it to FireGuiKeyRepeat, so a held hat gets the same delay and interval as a held keyboard key.

I considered turning the stick's sideways movement into paging as well. The tie rule speaks against it: x 950 with y 950 is resolved to the horizontal axis, and that axis gives no key. If the horizontal axis paged, a slightly crooked push downwards would jump a whole page. That would also change what the stick gives today, so I leave its thresholds and its tie rule alone.

The angles need care because the hat reports a direction and not a pair of axes. They are hundredths of a degree clockwise from north, so up is 0, right is 9000, down is 18000 and left is 27000. The up sector wraps around zero, which is why its test is an "or" of two comparisons, while the other sectors are plain ranges checked in ascending order.

Diagonals could give nothing, the sideways key or the vertical key. I choose the vertical key. Someone scrolling up whose thumb slips from 0 to 4500 then still gives DIK_UP, so the repeat continues undisturbed. Giving nothing would interrupt the hold and make the return to 0 count as a fresh press, and giving the page key would jump the cursor far away. The cost is that a slip from 9000 to 4500 while paging turns Page Down into Up, which moves the cursor by a row and is the milder mistake.

The centred value is 0xFFFFFFFF, far above any direction. I do not compare with that exact number but treat every angle from 36000 upwards as centred. A real direction stays below a full turn, so nothing valid is lost, and a driver that reports centre as 65535 is covered by the same comparison.

The dangerous value is zero. DIApplication::Poll makes a device that cannot be read read all zero, and for a hat zero means up. Without a check, a pad that drops out while its object is still open would push the cursor up until it came back. The stick never had this problem, because zero is its rest position. HasHatReading therefore looks at all four rgdwPOV entries and accepts the block only when at least one of them is nonzero.

That check relies on a property of the data. A pad with one hat held up has 0 in the first entry, and the other three entries are probably at the centred value, as DirectInput does for hats that a device lacks. If the platform layer left the unused entries at zero, a genuine up would be taken for an unread block. That still has to be checked with a real pad. The failure would at least be a missing Up and not a cursor that runs by itself.

Only the first hat is read. Going through all four would let a second hat act on the menu, and it would also trust entries that may not belong to any physical control. The direction pad is normally the first hat, so one entry is enough.

For precedence I keep the existing pattern, in which a later source overwrites the key. The hat comes first, then the stick, then decide, then cancel. With the stick beyond 9/10 or with a button just pressed, the result is therefore exactly what it is now, whatever the hat does. To make this order readable I move the stick's arithmetic into ReadStick, which returns 0 when it has no key, and ReadPad only combines the sources. The tie comment speaks of leaving the keyboard's key, which stops being true inside ReadStick, so it has to say that no key is given.

Two examples show the effect. Take a range of 1000, a centred stick, no buttons, no keyboard key and a first hat entry of 9000. Today both axes are cleared, neither y comparison holds, and ReadPad returns the 0 it was handed. Afterwards 9000 is above 4500 and below 13500, so ReadHat gives DIK_NEXT, ReadStick gives 0, and the result is DIK_NEXT. With y at 950 and the hat still at 9000, the result is DIK_DOWN both before and after.

One consequence is worth knowing. The buttons count only in the frame they go down, so pressing decide with the hat held gives DIK_RETURN for one frame and then the hat's key again, which FireGuiKeyRepeat treats as new. A held stick already behaves this way, so I do not treat the hat differently. The comment on IsPadButtonPressed contrasts buttons with held keyboard keys, and I widen it to name the hat and the stick too. The header's description of ReadGuiKey mentions only the stick and the buttons, and should gain the hat when that file is next touched.

Tests should pin the borders of the sectors: 0, 4500, 31500 and 35999 give Up, 4501 and 13499 give Page Down, 13500 and 22500 give Down, and 22501 and 31499 give Page Up. A centred hat should leave a held keyboard key in place, and a hat direction should replace it. A state block of zeros with a pad present should give no key, while a first entry of 0 with the other three centred should give Up. One more case should hold the hat sideways with the stick fully down and expect Down.

@@ -1,7 +1,8 @@
 /*
  * Turns keyboard and pad state into one DIK_ code a frame, decides when a held key fires, and
  * finds the scroll part under a point. The keyboard is read first and its key handed to the pad
- * pass, which replaces it only when the stick or a button gives one. The repeat code keeps the
+ * pass, which replaces it only when the hat, the stick or a button gives one. Left and right on
+ * the hat give Page Up and Page Down, the only way to page from a pad. The repeat code keeps the
  * last key in g_GuiState, so it must also be called with 0 for a release to be noticed.
  */
 #include "engine/gui/GuiInput.h"
@@ -20,6 +21,15 @@
 constexpr int kActionDecide = 4;
 constexpr int kActionCancel = 5;
 
+// Hat angles run clockwise from north in hundredths of a degree: 0 is up, 9000 right, 18000 down
+// and 27000 left. The diagonals are the borders between the keys and belong to Up and Down.
+constexpr DWORD kHatUpRight = 4500;
+constexpr DWORD kHatDownRight = 13500;
+constexpr DWORD kHatDownLeft = 22500;
+constexpr DWORD kHatUpLeft = 31500;
+// Every direction is below a full turn; the centred value, 0xFFFFFFFF, is far above it.
+constexpr DWORD kHatFullTurn = 36000;
+
 bool IsHeld(uint8_t state) { return (state & 0x80) != 0; }
 
 bool IsKeyHeld(const DIApplication& input, int code)
@@ -30,10 +40,21 @@
 
 bool IsPadButtonPressed(const DIApplication& input, int button)
 {
-    // Counts only in the frame the button goes down, unlike keyboard keys, which are reported as
-    // long as they are held.
+    // Counts only in the frame the button goes down, unlike keyboard keys, the hat and the stick,
+    // which are reported as long as they are held.
     return button >= 0 && button < 128 && IsHeld(input.padState.rgbButtons[button]) &&
            !IsHeld(input.previousPadState.rgbButtons[button]);
+}
+
+bool HasHatReading(const DIJOYSTATE2& state)
+{
+    // A pad that cannot be read leaves its whole block at zero, and as an angle zero means up. A
+    // centred hat is not zero, so four zeros are taken for a block that was not read.
+    for (DWORD angle : state.rgdwPOV) {
+        if (angle != 0)
+            return true;
+    }
+    return false;
 }
 
 int32_t ReadKeyboard(const DIApplication& input)
@@ -62,9 +83,29 @@
     return key;
 }
 
-// The stick counts beyond 9/20 of its range, along its main direction only,
-// and gives Up or Down beyond 9/10.
-int32_t ReadPad(const DIApplication& input, int32_t key)
+// The key of the first hat, normally the direction pad: Up, Down, Page Up for left and Page Down
+// for right; 0 when the hat is centred or was not read.
+int32_t ReadHat(const DIJOYSTATE2& state)
+{
+    if (!HasHatReading(state))
+        return 0;
+    const DWORD angle = state.rgdwPOV[0];
+    if (angle >= kHatFullTurn)
+        return 0;
+    // A diagonal gives the vertical key: a thumb that slips from 0 to 4500 while scrolling up
+    // still gives Up, so the repeat goes on and the list does not jump a page.
+    if (angle >= kHatUpLeft || angle <= kHatUpRight)
+        return DIK_UP;
+    if (angle < kHatDownRight)
+        return DIK_NEXT;
+    if (angle <= kHatDownLeft)
+        return DIK_DOWN;
+    return DIK_PRIOR;
+}
+
+// The stick's key, 0 for none. The stick counts beyond 9/20 of its range, along its main
+// direction only, and gives Up or Down beyond 9/10.
+int32_t ReadStick(const DIApplication& input)
 {
     const LONG range = input.padRangeMax;
     LONG x = input.padState.lX;
@@ -74,13 +115,26 @@
     if (std::labs(y) < range * 9 / 20)
         y = 0;
     // A tie goes to the horizontal axis, which gives no key. With a range of 1000, x 500 and y 950
-    // gives Down, but x 950 and y 950 clears y and leaves the keyboard's key.
+    // gives Down, but x 950 and y 950 clears y and gives no key.
     if (x != 0 && y != 0 && std::labs(x) >= std::labs(y))
         y = 0;
     if (y < -range * 9 / 10)
-        key = DIK_UP;
-    else if (y > range * 9 / 10)
-        key = DIK_DOWN;
+        return DIK_UP;
+    if (y > range * 9 / 10)
+        return DIK_DOWN;
+    return 0;
+}
+
+// The pad's key, or the key handed in when the pad gives none. The later source wins: the stick
+// beats the hat, decide beats both, and cancel beats all the others.
+int32_t ReadPad(const DIApplication& input, int32_t key)
+{
+    const int32_t hatKey = ReadHat(input.padState);
+    if (hatKey != 0)
+        key = hatKey;
+    const int32_t stickKey = ReadStick(input);
+    if (stickKey != 0)
+        key = stickKey;
     if (IsPadButtonPressed(input, GetPadBinding(kActionDecide)))
         key = DIK_RETURN;
     if (IsPadButtonPressed(input, GetPadBinding(kActionCancel)))
